The day view tests say more about the stored day files than they check. A cleared meeting line is supposed to keep its stamp, and a booking is supposed to survive somebody else's recording, yet a changed stamp would pass in both cases. Please make these tests compare what is really stored after recording, clearing, refusal and a stopped copy. Also cover several lines recorded with one answer, stamps when the clock moves between recordings, and until copies that cover one day, are declined, meet existing entries or cross the year's end. Program behaviour must not change.

The tests I want to strengthen share one habit: they drive the screen carefully and then look at no more than three members of the stored `schedule_record`. The record has a state, a kind, a stamp time, a stamp date, a stamp user and a text. A fault that damages a member nobody compares goes through unnoticed, and day files are shared between nodes, so such damage reaches other users.

The clearest case is `ClearingAMeetingLineKeepsItsTextAndStamp`. Its name promises that the stamp is kept, but the checks on record 3 cover only `line_state`, `line_kind` and `line_text`. Suppose the program cleared the line and stamped it with CLERK, 19880615 and 1000. State 'C', kind 'M' and text "Planning" would all still match, so the present test would pass although its name was no longer true.

With the whole record compared, the expected value is the meeting as it was written, stamped by ALICE on 19880614 at 1100, with only the state changed to 'C'. The same faulty result then differs in time, date and user, and the test fails. This expectation is documented: the header says of `record_line` that a blank text clears the line and keeps the rest.

The recording test has the same gap. Another node books line 5 while CLERK is typing, and afterwards the test checks the state, the kind and the stamp user of that booking. If its text were lost or its time moved from 1100 to 1000, those three checks would still hold. Comparing record 5 with the very value that the simulated node wrote states the intent directly, and it is shorter than a list of members.

For lines recorded through the view I need an expected record in several tests. I build it on the fixture's `line`, with kind 'I', the date 19880615, the time 1000 by default and CLERK as the default user. The time is a parameter because one new test moves the clock, and the user is a parameter because BOB records his own day in another. I prefer this small function to raw byte strings: the byte layout needs pinning only once, while the other tests are about which values end up in the record.

The test of BOB's own recording currently checks the stamp user of line 3 and the state of line 5. Both become whole records. Line 3 must be what BOB typed, stamped at 1000, and line 5 must still be the "Sales call" entry that the test wrote at the start. That also proves that recording one line does not restamp its neighbour.

Refusal and viewing deserve the same care. When CLERK looks at BOB's day, the present check reads one character, the asterisk of line 3. I keep that check and compare lines 3, 5 and 7 in full as well, so masking on the screen cannot leak into the file in any of the three kinds of line. The run also pages to the 16th, so I check that this visit leaves no file for BOB there. The run in which CLERK records the 15th and then pages on gets the same check for CLERK's 16th.

A stopped until copy is similar. The held day is checked only through the state of its day line. Since the test creates that file with every record unused, I can require all 21 records to equal a default `schedule_record`. A partial write anywhere in the file would then show, not just one in record 0. I also check that the 15th, the first day of the copy, received the text, because the days before the held one are meant to keep their copy.

The truncated file needs one more check as well. The test already expects status 1 and the error text, but the five bytes on disk could be replaced and nobody would know. A file that cannot be read should be left for somebody to examine, so I expect its content to be "short" after the run.

Two new cases cover recording itself. In the first, a period line and the day line are typed before one F1, and a single "y" must store both. I reach the day line with `go_to_day_line`, which starts from Home, so the test does not depend on the column in which the typing ended. I also check record 2, which must remain unused.

The second case uses the `advance` member of the node. Line 1 is recorded at 10:00, the clock moves on one hour while the view waits, and then the day line is recorded. The expected times are 1000 for line 1 and 1100 for the day line. With the clock standing still, a program that restamped every line on each recording would give the same file as a correct one, so the moving clock is what makes this test worth having.

The until copy gets four cases. An until date of "6/16" on the 15th is the shortest copy possible with an exclusive end, so only the 15th may have a file. An answer of "n" to "6/18" must leave the 15th, 16th and 17th without files. That test presses F7 before F4, so that no typed text remains pending when the run ends.

The other two copies concern days that differ from the shown one. If the 16th already holds a meeting and an own entry, the copy must add the day line and leave both records as they were. If the copy starts on 12/30 and a 1989 master exists, "1/4/89" must reach January 3 and stop before January 4. The 1989 file is written from `master88`, so both years have the same work days and no holiday complicates the result.

I deliberately leave some expectations out. For the copy over the year's end I do not say whether the weekend days get a file, because nothing I rely on settles that, and a guess would only pin an accident. For the copied day lines I compare the text and not the stamp, since the date that a copy puts in its stamp still has to be checked in the program. The stamp of a direct recording is settled on today's page, where the shown date and the clock agree.

I considered checking the complete byte string of every file after every run, but a mismatch there says little about the line that is wrong. Records compared one by one keep a failure close to its cause. Only tests are affected, so the program's screens, messages and files stay as they are, and each check that I replace is contained in the stronger comparison that takes its place.

@@ -134,6 +134,13 @@
     n.press({key::f3});
 }
 
+// The record that a line typed by a user and answered with "y" leaves in the file: an own entry with
+// the user's name and the node's clock, which stands at 10:00 unless the test moves it.
+cal::schedule_record recorded_line(std::string_view text, std::string_view time = "1000",
+                                   std::string_view by = "CLERK") {
+    return VncalTest::line(text, 'I', by, "19880615", time);
+}
+
 // BOB's day holds a private line (3), a plain one (5) and a meeting of ALICE's (7), so that the
 // three ways of showing a line to another user can be told apart.
 TEST_F(VncalTest, AnotherUsersDayMasksPrivateLinesAndRefusesUpdate) {
@@ -164,6 +171,11 @@
     EXPECT_EQ(n->p->shown_user, "\\BOB");
     // Masking happens on the screen alone; the file still holds the text with its asterisk.
     EXPECT_EQ(record("BOB", "19880615", 3).line_text[0], '*');
+    // Nor did the refused update touch any of the three lines, or the visit to the 16th make a file.
+    EXPECT_EQ(record("BOB", "19880615", 3), line("*dentist"));
+    EXPECT_EQ(record("BOB", "19880615", 5), line("Sales call"));
+    EXPECT_EQ(record("BOB", "19880615", 7), line("Planning", 'M', "ALICE", "19880601", "1400"));
+    EXPECT_FALSE(has_day("BOB", "19880616"));
 }
 
 // While CLERK looks at BOB's day, BOB's own VNCAL on another node opens, changes and records it.
@@ -194,8 +206,9 @@
     clerk->then([&] { EXPECT_EQ(clerk->row(4).substr(6, 13), "Budget review"); });
     clerk->press({key::f4});
     EXPECT_EQ(clerk->run(master88), 0);
-    EXPECT_EQ(record("BOB", "19880615", 3).stamp_user, cal::fixed_text<8>("BOB"));
-    EXPECT_EQ(record("BOB", "19880615", 5).line_state, 'U');
+    EXPECT_EQ(record("BOB", "19880615", 3), recorded_line("Budget review", "1000", "BOB"));
+    // The line that BOB did not touch keeps its old stamp.
+    EXPECT_EQ(record("BOB", "19880615", 5), line("Sales call"));
 }
 
 // The own day held by another node: "File in use", lines blank, no update until visited again.
@@ -243,12 +256,51 @@
     n->type("y");
     n->press({key::f4});
     EXPECT_EQ(n->run(master88), 0);
-    EXPECT_EQ(record("CLERK", "19880615", 1).line_text,
-              cal::fixed_text<52>("Budget review"));
-    auto kept = record("CLERK", "19880615", 5);
-    EXPECT_EQ(kept.line_state, 'U');
-    EXPECT_EQ(kept.line_kind, 'M');
-    EXPECT_EQ(kept.stamp_user, cal::fixed_text<8>("ALICE"));
+    EXPECT_EQ(record("CLERK", "19880615", 1), recorded_line("Budget review"));
+    // The whole booking, text and stamp included, is as the other node wrote it.
+    EXPECT_EQ(record("CLERK", "19880615", 5), line("Planning", 'M', "ALICE", "19880614", "1100"));
+}
+
+// The question is asked once for the whole screen: a period line and the day line typed together
+// are both recorded by a single "y".
+TEST_F(VncalTest, OneAnswerRecordsAllTypedLines) {
+    auto n = make_node();
+    n->press({key::f3, key::f1});
+    n->type("Budget review");
+    go_to_day_line(*n);
+    n->type("Conference");
+    n->press({key::f1});
+    n->type("y");
+    n->then([&] {
+        EXPECT_EQ(n->row(0).substr(18, 7), "display") << n->screen_text();
+        EXPECT_EQ(n->row(2).substr(6, 13), "Budget review");
+        EXPECT_EQ(n->row(22).substr(6, 10), "Conference");
+    });
+    n->press({key::f4});
+    EXPECT_EQ(n->run(master88), 0);
+    EXPECT_EQ(record("CLERK", "19880615", 0), recorded_line("Conference"));
+    EXPECT_EQ(record("CLERK", "19880615", 1), recorded_line("Budget review"));
+    EXPECT_EQ(record("CLERK", "19880615", 2), cal::schedule_record{});
+}
+
+// Two recordings in one run, an hour apart. With a clock that stands still, a line stamped again
+// by mistake would look the same as one left alone.
+TEST_F(VncalTest, ALaterRecordingLeavesTheEarlierStamp) {
+    auto n = make_node();
+    n->press({key::f3, key::f1});
+    n->type("Budget review");
+    n->press({key::f1});
+    n->type("y");
+    n->then([&] { n->advance = 1h; });
+    n->press({key::f1});
+    go_to_day_line(*n);
+    n->type("Conference");
+    n->press({key::f1});
+    n->type("y");
+    n->press({key::f4});
+    EXPECT_EQ(n->run(master88), 0);
+    EXPECT_EQ(record("CLERK", "19880615", 1), recorded_line("Budget review", "1000"));
+    EXPECT_EQ(record("CLERK", "19880615", 0), recorded_line("Conference", "1100"));
 }
 
 TEST_F(VncalTest, ClearingAMeetingLineKeepsItsTextAndStamp) {
@@ -260,10 +312,10 @@
     n->type("y");
     n->press({key::f4});
     EXPECT_EQ(n->run(master88), 0);
-    auto cleared = record("CLERK", "19880615", 3);
-    EXPECT_EQ(cleared.line_state, 'C');
-    EXPECT_EQ(cleared.line_kind, 'M');
-    EXPECT_EQ(cleared.line_text, cal::fixed_text<52>("Planning"));
+    // Only the state changes; kind, text and stamp are still those of the meeting.
+    auto cleared = line("Planning", 'M', "ALICE", "19880614", "1100");
+    cleared.line_state = 'C';
+    EXPECT_EQ(record("CLERK", "19880615", 3), cleared);
     EXPECT_EQ(record("CLERK", "19880615", 4), line("Planning", 'M', "ALICE", "19880614", "1100"));
 }
 
@@ -311,6 +363,81 @@
     EXPECT_FALSE(has_day("CLERK", "19880618"));
 }
 
+// The shortest copy: with an exclusive end, "6/16" on the 15th covers the shown day and no other.
+TEST_F(VncalTest, UntilTheNextDayWritesTheShownDayAlone) {
+    auto n = make_node();
+    n->press({key::f3, key::f1});
+    go_to_day_line(*n);
+    n->type("Conference");
+    go_to_until(*n);
+    n->type("6/16");
+    n->press({key::f3});
+    n->type("y");
+    n->press({key::f4});
+    EXPECT_EQ(n->run(master88), 0) << n->out.str();
+    EXPECT_EQ(record("CLERK", "19880615", 0).line_text, cal::fixed_text<52>("Conference"));
+    EXPECT_FALSE(has_day("CLERK", "19880616"));
+}
+
+// "n" declines the copy as a whole, the shown day included.
+TEST_F(VncalTest, AnswerNToTheUntilCopyWritesNoDay) {
+    auto n = make_node();
+    n->press({key::f3, key::f1});
+    go_to_day_line(*n);
+    n->type("Conference");
+    go_to_until(*n);
+    n->type("6/18");
+    n->press({key::f3});
+    n->type("n");
+    n->then([&] { EXPECT_EQ(n->row(0).substr(30, 8), "06/15/88") << n->screen_text(); });
+    // F7 takes the typed texts back, so that F4 can leave with nothing pending.
+    n->press({key::f7, key::f4});
+    EXPECT_EQ(n->run(master88), 0);
+    for (const char* d : {"19880615", "19880616", "19880617"}) EXPECT_FALSE(has_day("CLERK", d)) << d;
+}
+
+// The 16th already has a meeting and an own entry. The copy adds its day line beside them.
+TEST_F(VncalTest, UntilLeavesTheOtherLinesOfADayAlone) {
+    write_day("CLERK", "19880616", {{5, line("Planning", 'M', "ALICE", "19880614", "1100")},
+                                     {7, line("Sales call")}});
+    auto n = make_node();
+    n->press({key::f3, key::f1});
+    go_to_day_line(*n);
+    n->type("Conference");
+    go_to_until(*n);
+    n->type("6/18");
+    n->press({key::f3});
+    n->type("y");
+    n->press({key::f4});
+    EXPECT_EQ(n->run(master88), 0) << n->out.str();
+    EXPECT_EQ(record("CLERK", "19880616", 0).line_text, cal::fixed_text<52>("Conference"));
+    EXPECT_EQ(record("CLERK", "19880616", 5), line("Planning", 'M', "ALICE", "19880614", "1100"));
+    EXPECT_EQ(record("CLERK", "19880616", 7), line("Sales call"));
+}
+
+// With a master for 1989 the copy passes the year's end. January 3 is a Tuesday and the last day
+// before the until date.
+TEST_F(VncalTest, UntilCrossesIntoAYearWithMaster) {
+    write_master(1989, master88);
+    auto n = make_node();
+    n->press({key::f3});
+    go_to_date(*n);
+    replace_field(*n, "12/30");
+    n->press({key::f3, key::f1});
+    go_to_day_line(*n);
+    n->type("Conference");
+    go_to_until(*n);
+    n->type("1/4/89");
+    n->press({key::f3});
+    n->type("y");
+    n->then([&] { EXPECT_EQ(n->row(0).substr(30, 8), "12/30/88") << n->screen_text(); });
+    n->press({key::f4});
+    EXPECT_EQ(n->run(master88), 0) << n->out.str();
+    for (const char* d : {"19881230", "19890103"})
+        EXPECT_EQ(record("CLERK", d, 0).line_text, cal::fixed_text<52>("Conference")) << d;
+    EXPECT_FALSE(has_day("CLERK", "19890104"));
+}
+
 // The shown day itself is refused like an earlier one, since an exclusive end there would leave no
 // day to copy to. June 31 does not exist and gets the other message.
 TEST_F(VncalTest, UntilNotLaterThanTheShownDayIsRefused) {
@@ -376,7 +503,9 @@
     // The days are written in order and not undone: the 16th keeps its copy, the 17th stays
     // unused, and the 18th, though before the until date, is never reached.
     EXPECT_EQ(record("CLERK", "19880616", 0).line_text, cal::fixed_text<52>("Conference"));
-    EXPECT_EQ(record("CLERK", "19880617", 0).line_state, ' ');
+    EXPECT_EQ(record("CLERK", "19880615", 0).line_text, cal::fixed_text<52>("Conference"));
+    for (int i = 0; i < cal::schedule_record_count; ++i)
+        EXPECT_EQ(record("CLERK", "19880617", i), cal::schedule_record{}) << i;
     EXPECT_FALSE(has_day("CLERK", "19880618"));
 }
 
@@ -479,7 +608,9 @@
     n->then([&] { EXPECT_EQ(n->row(0).substr(30, 8), "06/16/88") << n->screen_text(); });
     n->press({key::f4});
     EXPECT_EQ(n->run(master88), 0);
-    EXPECT_EQ(record("CLERK", "19880615", 1).line_text, cal::fixed_text<52>("Budget review"));
+    EXPECT_EQ(record("CLERK", "19880615", 1), recorded_line("Budget review"));
+    // The 16th was only looked at.
+    EXPECT_FALSE(has_day("CLERK", "19880616"));
 }
 
 // Five bytes instead of 1554. Unlike a file in use, a file too short to read is fatal: the run
@@ -490,6 +621,8 @@
     n->press({key::f3});
     EXPECT_EQ(n->run(master88), 1);
     EXPECT_EQ(n->out.str(), "Invalid device: I/O error (calendar error 6)\n");
+    // The damaged file is left as it was found.
+    EXPECT_EQ(day_bytes("CLERK", "19880615"), "short");
 }
 
 // The print screen takes its date from the day view, here one page past today, even though the
